`TypedStatement::ValueText` does not cope well with long expressions. `SlcBinOpExprNode` says that a chain of binary operators may have thousands of links. For a chain like `f1 + f2 + f1 + ...`, however, `TypeText` goes one recursion deeper for each operator and copies the whole text built so far at each level. Its walker also wipes its own text if it is used again inside a walk, which makes new cases easy to get wrong. Printing such a chain should need neither stack depth nor repeated copying in proportion to its length. The texts that `ValueText` returns must stay exactly as they are.

`TypeText::Of` clears `m_text`, sends the walker to the expression, and builds a new string from `m_text`, a colon and the name of the unique type. Each `Case` for a compound expression assigns `m_text` as a whole, and gets the text of its operands by constructing another `TypeText` and calling `Of` on it. So the text of an operand is finished in one object, returned as a string, and then concatenated into the string of the object above it.

That has two costs which grow with nesting. Each level of the expression adds at least `Of`, `ApplyWalker` and a `Case` to the stack, together with a walker and several temporary strings. Each level also copies the complete text of what lies below it. For a small expression in a test neither matters, but both are tied to the depth of the tree, and the depth of the tree is not always small.

Binary operators are where the depth really occurs. The comment on `SlcBinOpExprNode` says that the operators are left-associative, that a chain may have thousands of them, and that the passes which check expressions therefore walk it in a loop. A chain of 1000 additions is a tree 1000 levels deep on its left side. The passes are built for that, while the helper that prints their result is not, so a test that wants to compare the types in a long chain depends on how much stack it happens to have.

The copying can be put in numbers. If all operands are two-letter float variables, as in `f1 + f2`, each operator contributes 19 characters: two parentheses, the operator with its spaces, the right operand `f2:float`, and `:float` for the result. With the 8 characters of the first operand, 1000 operators give 19008 characters. The present lines rebuild every intermediate text on the way up, and the sum of those lengths is about 9.5 million characters, even if each text is counted only once.

The second weakness is the trap that the comment above `Of` describes. Because `Of` clears `m_text`, calling it on the same object within a `Case` destroys the text built so far. Every `Case` has to remember to write `TypeText().Of(...)` and not simply `Of(...)`, and both compile. A rule that exists only in a comment is a poor guard, and it is there only because each object holds the text of exactly one expression.

Both problems have the same cause, so I want one walker per call of `ValueText`, with `m_text` as the single output to which every `Case` appends. `Of` becomes a static function that makes the walker, prints the expression and returns the text. Inside the class, `Print` walks an expression and then appends its type through `PrintType`. A nested call of `Print` just continues the same text, so there is no longer a wrong way to print an operand.

Appending removes the repeated copying but not the recursion, since a plain `Case` for binary operators would still call `Print` on its left operand. That `Case` therefore needs a loop of its own. It follows the left operands for as long as they are binary operations and collects them in a vector. It writes one opening parenthesis per collected operation, prints the leftmost operand, and then goes back from the innermost operation to the outermost, appending the operator, the right operand and the closing parenthesis of each.

The types need care in that loop. The type of an inner operation must follow its closing parenthesis, and nobody else will write it, because the inner operations no longer pass through `Print`. The outermost operation did come through `Print`, which appends its type after the `Case` returns. So the loop calls `PrintType` for every operation except the one that the `Case` received. Without that exception the last type would appear twice.

Take `f1 + f2 + f1`, with float chosen as the type of each part. Under the present lines the inner object returns `(f1:float + f2:float):float`, the outer one wraps it, and the result is `((f1:float + f2:float):float + f1:float):float`. Under the new lines the vector holds two operations, so the text starts with `((`. Then come `f1:float`, ` + f2:float)`, the inner `:float`, and ` + f1:float)`. `Print` adds the final `:float`. The 46 characters are the same.

A right operand that is itself a binary operation, as in `f1 - (f2 - f1)`, is not part of the left side. It goes through `Print` and starts a chain of its own, which gives `(f1:float - (f2:float - f1:float):float):float`, just as today. If a chain lies inside something else on the left, for instance under a negation, the loop stops at the negation and `Print` carries on from there. Other kinds of nesting keep their recursion. I see no reason to treat them specially, because only the binary operators are documented as forming chains of that length.

I considered keeping separate objects and only adding the loop to the binary `Case`. That would cure the stack depth, but the trap around `Of` would remain, and the file would have two styles of building text next to each other. `SlcLeftSpine`, which the comment on `SlcBinOpExprNode` mentions, is the other candidate. It probably serves the needs of the semantic passes, and I would rather not make a test helper depend on the code whose results it checks. A vector and a `dynamic_cast`, which `Value` uses in the same way, are enough.

Lists have one detail worth checking. `List` decides whether to write a comma by testing if its local text is empty, and that test means nothing once everything goes to the shared `m_text`. `PrintList` keeps a separator that is empty for the first value and `", "` afterwards. The results are equal, because each printed value contains at least the colon before its type. An empty argument list still gives `()`, so `ambient()` prints as the name followed by the empty parentheses and the type.

Every `Case` must change together. One that still assigned `m_text` would silently discard whatever stands before it, which includes the one-line cases for names, numbers and unexpected nodes. The `Default` that prints `?` is the easiest to overlook, since it would only go wrong in a comparison that fails anyway. The only other place to adapt is `ValueText`, which calls `Of` without constructing an object first, and the vector needs its header.

The existing comparisons of `ValueText` in the tests of type resolution, and the one in the tests of type sets, are the right guard for the unchanged format, as they compare complete strings. Worth pinning down in addition is a chain of a few thousand additions whose expected text is built in a loop, with the length of 19 characters per operator as a quick plausibility check. A chain with a call or a triple as a right operand would confirm that nested output lands between the correct parentheses.

@@ -8,6 +8,7 @@
 #include "semantics/TypedStatement.h"
 
 #include <sstream>
+#include <vector>
 
 #include "frontend/SlcCodeWalker.h"
 #include "frontend/SlcNodes.h"
@@ -26,16 +27,13 @@
 /// `?:` and the name of a texture are left out.
 class TypeText : public SlcCodeWalker {
 public:
-    // Clears m_text first, so each subexpression is printed by a fresh TypeText, as the cases
-    // below do. Reusing this object inside a walk would wipe the text built so far. The type is
-    // read from SlcPossibleTypes after the walk.
-    [[nodiscard]] std::string Of(SlcExprNode* expr)
+    // One walker prints the whole expression: each case below appends its part to m_text, and
+    // prints the expressions in it with Print.
+    [[nodiscard]] static std::string Of(SlcExprNode* expr)
     {
-        m_text.clear();
-        expr->ApplyWalker(this);
-        const std::string text =
-            m_text + ":" + SlcPossibleTypes::Of(expr)->GetUniqueType()->ToString();
-        return text;
+        TypeText walker;
+        walker.Print(expr);
+        return walker.m_text;
     }
 
 private:
@@ -43,62 +41,100 @@
     void Case(SlcConstExprNode* constant) override
     {
         // A string constant prints its own text, with quotes, as in "\"a\":string".
-        m_text = constant->IsFloat() ? "#" : constant->GetStringConst()->GetText();
+        m_text += constant->IsFloat() ? "#" : constant->GetStringConst()->GetText();
     }
-    void Case(SlcIdentExprNode* variable) override { m_text = variable->GetIdent()->GetName(); }
+    void Case(SlcIdentExprNode* variable) override { m_text += variable->GetIdent()->GetName(); }
     void Case(SlcArrayRefExprNode* element) override
     {
-        m_text = element->GetIdent()->GetName() + "[" + TypeText().Of(element->GetIndex()) + "]";
+        m_text += element->GetIdent()->GetName() + "[";
+        Print(element->GetIndex());
+        m_text += "]";
     }
     void Case(SlcBinOpExprNode* operation) override
     {
-        m_text = "(" + TypeText().Of(operation->GetLeft()) + " " +
-                 std::string(operation->ToString()) + " " + TypeText().Of(operation->GetRight()) +
-                 ")";
+        // A chain such as `a + b + c` nests in its left operands and may have thousands of
+        // operators. So a loop collects the operations, outermost first, instead of a recursion.
+        std::vector<SlcBinOpExprNode*> chain;
+        for (auto* link = operation; link; link = dynamic_cast<SlcBinOpExprNode*>(link->GetLeft()))
+            chain.push_back(link);
+
+        m_text.append(chain.size(), '(');
+        Print(chain.back()->GetLeft());
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            m_text += " " + std::string((*link)->ToString()) + " ";
+            Print((*link)->GetRight());
+            m_text += ")";
+            // The type of the outermost operation is left to the Print that led here.
+            if (*link != operation)
+                PrintType(*link);
+        }
     }
     void Case(SlcUMinusExprNode* minus) override
     {
-        m_text = "-" + TypeText().Of(minus->GetOperand());
+        m_text += "-";
+        Print(minus->GetOperand());
     }
     void Case(SlcCastExprNode* cast) override
     {
-        m_text = "<" + cast->GetType()->ToString() + ">" + TypeText().Of(cast->GetOperand());
+        m_text += "<" + cast->GetType()->ToString() + ">";
+        Print(cast->GetOperand());
     }
     void Case(SlcCondExprNode* choice) override
     {
-        m_text =
-            "(? " + TypeText().Of(choice->GetThen()) + " " + TypeText().Of(choice->GetElse()) + ")";
+        m_text += "(? ";
+        Print(choice->GetThen());
+        m_text += " ";
+        Print(choice->GetElse());
+        m_text += ")";
     }
-    void Case(SlcPointExprNode* triple) override { m_text = List(triple->GetCoordinates()); }
-    void Case(SlcMatrixExprNode* matrix) override { m_text = List(matrix->GetValues()); }
-    void Case(SlcArrayExprNode* array) override { m_text = List(array->GetExprs()); }
+    void Case(SlcPointExprNode* triple) override { PrintList(triple->GetCoordinates()); }
+    void Case(SlcMatrixExprNode* matrix) override { PrintList(matrix->GetValues()); }
+    void Case(SlcArrayExprNode* array) override { PrintList(array->GetExprs()); }
     void Case(SlcAssignExprNode* assignment) override
     {
-        m_text = "(" + assignment->GetLValue()->ToString() + " " +
-                 std::string(assignment->ToString()) + " " + TypeText().Of(assignment->GetValue()) +
-                 ")";
+        m_text += "(" + assignment->GetLValue()->ToString() + " " +
+                  std::string(assignment->ToString()) + " ";
+        Print(assignment->GetValue());
+        m_text += ")";
     }
     void Case(SlcProcCallExprNode* call) override
     {
         // "?" marks a call that resolved to no symbol entry.
-        m_text = call->GetIdent()->GetName() + (call->GetSymbolEntry() ? "" : "?") +
-                 List(call->GetArguments()->GetArgs());
+        m_text += call->GetIdent()->GetName() + (call->GetSymbolEntry() ? "" : "?");
+        PrintList(call->GetArguments()->GetArgs());
     }
     void Case(SlcTextureExprNode* texture) override
     {
-        m_text = texture->GetKind()->ToString() + List(texture->GetArguments()->GetArgs());
+        m_text += texture->GetKind()->ToString();
+        PrintList(texture->GetArguments()->GetArgs());
     }
     // Any other node prints as "?", so an unexpected kind shows up in a failing comparison.
-    void Default(SlcSyntaxNode*) override { m_text = "?"; }
+    void Default(SlcSyntaxNode*) override { m_text += "?"; }
+
+    /// Appends the text of an expression, followed by its type.
+    void Print(SlcExprNode* expr)
+    {
+        expr->ApplyWalker(this);
+        PrintType(expr);
+    }
+
+    void PrintType(const SlcExprNode* expr)
+    {
+        m_text += ":" + SlcPossibleTypes::Of(expr)->GetUniqueType()->ToString();
+    }
 
     template <class Exprs>
-    static std::string List(const Exprs& exprs)
+    void PrintList(const Exprs& exprs)
     {
         // Arguments are joined by ", " inside parentheses, so an empty list prints "()".
-        std::string text;
-        for (const auto& expr : exprs)
-            text += (text.empty() ? "" : ", ") + TypeText().Of(expr.get());
-        return "(" + text + ")";
+        m_text += "(";
+        const char* separator = "";
+        for (const auto& expr : exprs) {
+            m_text += separator;
+            Print(expr.get());
+            separator = ", ";
+        }
+        m_text += ")";
     }
 
     std::string m_text;
@@ -150,5 +186,5 @@
 
 std::string TypedStatement::ValueText() const
 {
-    return TypeText().Of(Value());
+    return TypeText::Of(Value());
 }
